On the contact sheet, each palette appears as one unlabelled row holding a fixed choice of colours and a single gradient. A name that a palette lacks is silently painted in its default colour, here and in the image sets, so a misspelt or forgotten colour looks like a real one.

Please show all colours and gradients of the five palettes with their names, in the same place for each scheme, and mark the ones a scheme lacks. Under each image set, list slot colours missing from a palette. Palette load failures may surface earlier than today.

The contact sheet exists so that someone can look at a built skin and see what is wrong with it. For palettes it does that poorly. The present `palettes` loops over five schemes and draws 26 names from `kNames` as bare ramps, followed by one strip for "LevelMeterZoneGradient". Nothing on the sheet says which square is which colour, and a colour outside that list does not appear in this section at all.

The worse problem is what happens to a name that is not there. `CPalette::findColor` never returns null: for an unknown name it logs a message and gives the palette's default colour. `palettes` dereferences that result and paints it, so an absent colour gets a perfectly normal swatch. The `color` helper does the same with the Default palette, and image layers are tinted through it.

Take a Blue.pal that has lost "Custom8". Today its square shows Blue's default colour, and the heading reads just "Blue.pal". With the new code the square is struck out, its label is drawn in the "DisabledText" colour, and the heading counts one name fewer than the total, in the form "Blue.pal  (N of M names)". The reader can see both that something is missing and which name it is.

The single row is also a dead end for showing more. At scale 1 a swatch takes 28 pixels plus a gap of 4, so 26 of them run from 24 to 856. The gradient strip then runs from 864 to 1120 on a sheet 1400 wide. Labels do not fit in that, let alone further colours. I therefore use the flow layout that the image sets already use, with one cell per swatch and its label.

The present row has one property worth keeping: a colour sits in the same column for every scheme, so schemes can be compared downwards. If each palette listed only its own contents, one missing name would shift everything after it. So I build one list of names from all five palettes together and draw that whole list for each scheme. The cell width comes from the widest name in the list, which makes it identical for every scheme as well. A gap is then a marked cell rather than a shift.

For the order, I keep `kNames` at the front and let the remaining names follow alphabetically, which a `std::set` gives for free. A purely alphabetical list would be simpler, but it would scatter the main colours. It would also drop a main colour that no palette holds, and that is exactly the case the sheet should expose. "LevelMeterZoneGradient" is seeded into the gradient list for the same reason.

Gradients need separate handling. A group such as "Alarm" is stored as numbered colours, "Alarm|0" and so on, which would flood the swatches. For each palette, `collectNames` removes precisely the entries that its groups count, from 0 up to the count minus one, and the group gets a strip instead. A stray numbered colour beyond the count stays among the swatches, which is useful because it is probably a mistake in the source.

I considered keeping the 64 samples through `findColor` for the strips. That again hides an absent entry behind the default colour, so `gradientStrips` looks each entry up directly. The strip is 256 nominal units wide, and both edges of a cell come from the same integer formula, so cells meet without gaps. At scale 1 with 32 entries each cell is 8 pixels wide. With 100 entries the first covers 0 to 2 and the second 2 to 5. An entry that rounds to no width is skipped.

The image set section has the same blind spot. Suppose a manifest's slots are "Button Glow" and no palette knows "Glow". Today the heading shows "(slots: Button Glow)" and the layer is drawn in Default's default colour with no hint. The new code adds lines such as "not in Default.pal: Glow" below the ranges, one for each palette that lacks the name. Checking only Default would miss a colour forgotten in, say, Military, which is the more likely slip. A set whose slots are all known gets no extra line.

A slot may legitimately name a gradient, because `findColor` answers a group name with one of its entries. `holdsColor` therefore accepts either an own colour or a group with at least one entry. The swatch code uses the stricter `ownColor`, since a swatch must show that exact record. Lookups build the key from the name's characters just as `color` does, so they follow the same rule; I assume the names are plain ASCII identifiers.

The slot check needs all palettes while the image sets are being laid out, so the constructor now loads the five schemes and `m_palette` goes away. Default is first in `kSchemes`, and `color` reads it from `m_schemes.front()`, so the rest of the sheet takes its colours from the same palette as now. One consequence is visible: an unreadable Blue.pal is reported before a broken image set, where today the image set comes first. It is still a `SkinError` from `loadSet`, and `writeContactSheet` keeps its signature for the command-line tool that calls it.

Both passes must move `m_y` by the same amount. The name lists are fixed in the constructor, and the extra lines depend only on manifests and palettes, so measuring and painting place the same cells. `missingMark` draws only through `fill`, which does nothing without a bitmap. The two direct `fillRect` uses are guarded by `m_bitmap`.

The mark is a dark box with a diagonal. An outline alone would be too easy to confuse with a very dark colour, particularly since every swatch now gets an outline. For a wide strip the diagonal spreads each row over several columns, and the `std::max` with 1 keeps it from breaking up in a cell narrower than it is tall. A short sentence above the first palette explains the mark, because nobody should need the source to read the sheet.

The cost is a taller sheet, since every scheme now takes several rows. Whether a very large skin at a high scale stays within the PNG surface's size limit still has to be checked. A test should build a skin where one scheme lacks a main colour, another lacks a gradient entry, and a manifest names an unknown slot. It should confirm that a PNG is written, that the marked cells line up between schemes, and that removing any palette file still ends in a `SkinError` naming its path.

@@ -4,7 +4,9 @@
  * folder. One Sheet object runs the same layout twice, first without a bitmap to find the height,
  * then again to paint. The sections run top to bottom and share the cursor m_y, which each moves
  * below what it has placed. Both passes must therefore move it alike, and drawing is skipped where
- * no bitmap is set. Load, size and write failures end in a SkinError.
+ * no bitmap is set. A palette answers a name that it does not hold with its default colour, so the
+ * image set and palette sections look names up first and show which are missing. Load, size and
+ * write failures end in a SkinError.
  */
 #include "SkinSheet.h"
 
@@ -26,8 +28,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,15 +51,52 @@
     return set;
 }
 
+// The palettes that the sheet shows, in this order. The first one also colours the sheet itself.
+const char* const kSchemes[] = {"Default", "Blue", "Green", "Military", "Red"};
+
+// A loaded palette with the name it is shown under.
+struct Scheme {
+    std::string name;
+    std::unique_ptr<tml::CPalette> palette;
+};
+
+// The palette's own colour of that name, null when it has none. findColor cannot tell the two
+// apart, since it gives the default colour for an unknown name.
+const tml::CColor* ownColor(const tml::CPalette& palette, const std::string& name) {
+    const auto* node = palette.colors().find(tml::CString(name.c_str()));
+    return node ? node->value() : nullptr;
+}
+
+// The number of entries of the gradient, 0 when the palette has no such group.
+int gradientEntries(const tml::CPalette& palette, const std::string& name) {
+    const auto* node = palette.groups().find(tml::CString(name.c_str()));
+    return node ? node->value() : 0;
+}
+
+// The name under which a palette stores one entry of a gradient, such as "Alarm|3".
+std::string entryName(const std::string& gradient, int entry) {
+    return gradient + "|" + std::to_string(entry);
+}
+
+// Whether the palette has something of its own for the name, be it a colour or a gradient.
+bool holdsColor(const tml::CPalette& palette, const std::string& name) {
+    return ownColor(palette, name) || gradientEntries(palette, name) > 0;
+}
+
 // Lays the sheet out and, once the bitmap exists, draws it: the first pass measures.
 class Sheet {
 public:
-    // The palette and the two label fonts are loaded once and serve both passes, while the
-    // sections load the sets they show again in each pass. The width is fixed here, 1400 nominal
-    // units (2100 pixels at scale 1.5); only the height depends on the content.
+    // The palettes and the two label fonts are loaded once and serve both passes, while the other
+    // sections load the sets they show again in each pass. The image sets are checked against all
+    // palettes, so these must be there before the first section runs. The width is fixed here,
+    // 1400 nominal units (2100 pixels at scale 1.5); only the height depends on the content.
     Sheet(double scale, const fs::path& skinDir, const fs::path& sourceDir)
         : m_scale(scale), m_skinDir(skinDir), m_sourceDir(sourceDir) {
-        m_palette = loadSet<tml::CPalette>(skinDir / "Palettes" / "Default.pal");
+        for (const char* name : kSchemes) {
+            const fs::path path = skinDir / "Palettes" / (std::string(name) + ".pal");
+            m_schemes.push_back({name, loadSet<tml::CPalette>(path)});
+        }
+        collectNames();
         m_label = loadSet<tml::CFont>(skinDir / "Fonts" / "base_b.fnt");
         m_small = loadSet<tml::CFont>(skinDir / "Fonts" / "small.fnt");
         m_width = px(1400);
@@ -93,7 +134,7 @@
     // Takes colours from the Default palette for the whole sheet, except in palettes(), where each
     // scheme's own palette supplies the swatches.
     const tml::CColor& color(const std::string& name) const {
-        return *m_palette->findColor(tml::CString(name.c_str()), 0.0);
+        return *m_schemes.front().palette->findColor(tml::CString(name.c_str()), 0.0);
     }
 
     // Does nothing while measuring or for an empty rectangle, so callers may pass a computed width
@@ -110,6 +151,19 @@
         fill({x - 1, y + h, w + 2, 1}, colorName, 128);
         fill({x - 1, y, 1, h}, colorName, 128);
         fill({x + w, y, 1, h}, colorName, 128);
+    }
+
+    // Stands in for a colour that a palette does not hold: a dark box struck out from its top left
+    // to its bottom right corner.
+    void missingMark(int x, int y, int w, int h) {
+        fill({x, y, w, h}, "Background", 40);
+        // Each row takes its share of the width, so the line stays unbroken in a box that is wider
+        // than tall; in a narrow one it is a single pixel per row.
+        for (int i = 0; i < h; ++i) {
+            const int left = i * w / h;
+            const int right = (i + 1) * w / h;
+            if (w > 0) fill({x + left, y + i, std::max(right - left, 1), 1}, "PanelText", 255);
+        }
     }
 
     void drawLayer(const tml::CImageLayer& layer, int x, int y, const tml::CColor& c) {
@@ -182,6 +236,23 @@
             if (const tml::CImage* glyph = font.image(ch); glyph && glyph->layers().count())
                 width += roundToInt(glyph->layers()[0]->advance());
         return width;
+    }
+
+    // The width of the longest of the names in the small font.
+    int widestName(const std::vector<std::string>& names) const {
+        int width = 0;
+        for (const std::string& name : names) width = std::max(width, measure(*m_small, name));
+        return width;
+    }
+
+    // Those of the names that the palette does not hold, each once, separated by blanks.
+    static std::string missingColors(const tml::CPalette& palette, const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (holdsColor(palette, name)) continue;
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
+        return joined(missing);
     }
 
     // Places boxes of the given sizes in rows from the left margin.
@@ -303,6 +374,13 @@
                     (info.colors.empty() ? std::string("none") : joined(info.colors)) + ")");
             wrappedText(*m_small, "ranges:" + (ranges.empty() ? std::string(" none") : ranges),
                         "BackgroundText");
+            // A slot colour that a palette lacks is drawn in that palette's default colour, which
+            // looks like any other tint, so it is named here.
+            for (const Scheme& scheme : m_schemes) {
+                const std::string missing = missingColors(*scheme.palette, info.colors);
+                if (!missing.empty())
+                    wrappedText(*m_small, "not in " + scheme.name + ".pal: " + missing, "PanelText");
+            }
             Flow flow;
             startFlow(flow);
             const int numberHeight = lineHeight(*m_small);
@@ -420,10 +498,10 @@
         m_y += rowHeight * set->brushes().count() + px(10);
     }
 
-    void palettes() {
-        // The fixed order puts a colour in the same column for every scheme, so schemes can be
-        // compared downwards. The row does not wrap: at scale 1 these swatches end at 856 and the
-        // gradient strip runs from 864 to 1120, so added names use up the space left to 1400.
+    // Fills the two name lists from all palettes together. Every scheme is drawn from the same
+    // lists, which puts a colour in the same place for each, so schemes can be compared.
+    void collectNames() {
+        // The main colours come first and in this order, even those that no palette holds.
         static const char* const kNames[] = {
             "Background",    "Panel",         "RealisticPanel", "Button",    "Button_Hover",
             "Button_Active", "ComplexButton", "Action",         "Selection", "Knob",
@@ -431,38 +509,121 @@
             "Custom5",       "Custom6",       "Custom7",        "Custom8",   "LevelMeterPeak",
             "Indicator",     "GraphLines",    "SpectrumMain",   "PanelText", "ButtonText",
             "DisabledText"};
-        for (const char* scheme : {"Default", "Blue", "Green", "Military", "Red"}) {
-            const auto palette =
-                loadSet<tml::CPalette>(m_skinDir / "Palettes" / (std::string(scheme) + ".pal"));
-            heading(std::string(scheme) + ".pal");
-            const int size = px(28);
-            int x = px(24);
-            for (const char* name : kNames) {
-                const tml::CColor& c = *palette->findColor(tml::CString(name), 0.0);
-                // Draws the ramp one pixel row at a time, from entry 255 at the top to 0 at the
-                // bottom. Multiplying before dividing keeps the integer steps fine: for size 28,
-                // the second row is 255 * 26 / 27 = 245.
-                if (m_bitmap)
-                    for (int i = 0; i < size; ++i)
-                        m_bitmap->fillRect({x, m_y + i, size, 1}, c, 255 * (size - 1 - i) / (size - 1), 1.0);
-                x += size + px(4);
-            }
-            // The zone gradient as the meters take it.
-            const int entries = 64;
-            // Dividing by 63 makes the 64 samples reach both ends of the gradient, 0.0 at k = 0
-            // and 1.0 at k = 63.
+        std::set<std::string> colors;
+        // The meters' gradient is listed like the main colours, whether or not a palette holds it.
+        std::set<std::string> gradients = {"LevelMeterZoneGradient"};
+        for (const Scheme& scheme : m_schemes) {
+            std::set<std::string> own;
+            for (auto it = scheme.palette->colors().begin(); it; ++it)
+                own.insert(it->key().toUTF8().chars8());
+            // The entries of a gradient are shown in its strip and need no swatches. Numbered
+            // colours beyond the group's count belong to no strip and stay.
+            for (auto it = scheme.palette->groups().begin(); it; ++it) {
+                const std::string gradient = it->key().toUTF8().chars8();
+                gradients.insert(gradient);
+                for (int k = 0; k < it->value(); ++k) own.erase(entryName(gradient, k));
+            }
+            colors.merge(own);
+        }
+        for (const char* name : kNames) {
+            m_colorNames.push_back(name);
+            colors.erase(name);
+        }
+        m_colorNames.insert(m_colorNames.end(), colors.begin(), colors.end());
+        m_gradientNames.assign(gradients.begin(), gradients.end());
+    }
+
+    void palettes() {
+        wrappedText(*m_small,
+                    "A struck-out box marks a name that the palette does not hold; "
+                    "views that ask for it get the palette's default colour.",
+                    "BackgroundText");
+        const size_t total = m_colorNames.size() + m_gradientNames.size();
+        for (const Scheme& scheme : m_schemes) {
+            const tml::CPalette& palette = *scheme.palette;
+            size_t held = 0;
+            for (const std::string& name : m_colorNames)
+                if (ownColor(palette, name)) ++held;
+            for (const std::string& name : m_gradientNames)
+                if (gradientEntries(palette, name) > 0) ++held;
+            heading(scheme.name + ".pal  (" + std::to_string(held) + " of " + std::to_string(total) +
+                    " names)");
+            swatches(palette);
+            gradientStrips(palette);
+        }
+    }
+
+    // One swatch with its name for every listed colour. All cells are as wide as the longest name
+    // needs, so the columns agree between schemes.
+    void swatches(const tml::CPalette& palette) {
+        const int size = px(28);
+        const int labelX = size + px(6);
+        const int cellWidth = labelX + widestName(m_colorNames);
+        Flow flow;
+        startFlow(flow);
+        for (const std::string& name : m_colorNames) {
+            int x, y;
+            place(flow, cellWidth, size, x, y);
+            const tml::CColor* c = ownColor(palette, name);
+            if (c)
+                drawRamp(*c, x, y, size);
+            else
+                missingMark(x, y, size, size);
+            outline(x, y, size, size, "Border");
+            text(*m_small, x + labelX, y + size / 2 + px(4), name, c ? "BackgroundText" : "DisabledText");
+        }
+        endFlow(flow);
+    }
+
+    // Draws the ramp one pixel row at a time, from entry 255 at the top to 0 at the bottom.
+    // Multiplying before dividing keeps the integer steps fine: for size 28, the second row is
+    // 255 * 26 / 27 = 245.
+    void drawRamp(const tml::CColor& c, int x, int y, int size) {
+        if (!m_bitmap) return;
+        for (int i = 0; i < size; ++i)
+            m_bitmap->fillRect({x, y + i, size, 1}, c, 255 * (size - 1 - i) / (size - 1), 1.0);
+    }
+
+    // One strip with its name for every listed gradient, its entries side by side from the first
+    // to the last.
+    void gradientStrips(const tml::CPalette& palette) {
+        const int width = px(256);
+        const int height = px(28);
+        const int labelX = width + px(6);
+        const int cellWidth = labelX + widestName(m_gradientNames);
+        Flow flow;
+        startFlow(flow);
+        for (const std::string& name : m_gradientNames) {
+            int x, y;
+            place(flow, cellWidth, height, x, y);
+            const int entries = gradientEntries(palette, name);
+            if (entries <= 0) missingMark(x, y, width, height);
             for (int k = 0; k < entries; ++k) {
-                const tml::CColor& c = *palette->findColor(tml::CString("LevelMeterZoneGradient"), k / 63.0);
-                if (m_bitmap) m_bitmap->fillRect({x + px(8) + k * px(4), m_y, px(4), size}, c, 224, 1.0);
-            }
-            m_y += size + px(6);
-        }
+                // An entry ends where the next one begins, so the strip has no gaps whatever the
+                // count: 100 entries on 256 pixels start at 0, 2, 5, 7 and so on.
+                const int left = width * k / entries;
+                const int right = width * (k + 1) / entries;
+                const tml::CColor* c = ownColor(palette, entryName(name, k));
+                if (!c)
+                    missingMark(x + left, y, right - left, height);
+                else if (m_bitmap && right > left)
+                    m_bitmap->fillRect({x + left, y, right - left, height}, *c, 224, 1.0);
+            }
+            outline(x, y, width, height, "Border");
+            text(*m_small, x + labelX, y + height / 2 + px(4), name,
+                 entries > 0 ? "BackgroundText" : "DisabledText");
+        }
+        endFlow(flow);
     }
 
     double m_scale;
     fs::path m_skinDir;
     fs::path m_sourceDir;
-    std::unique_ptr<tml::CPalette> m_palette;
+    // In the order of kSchemes; the first is the Default palette.
+    std::vector<Scheme> m_schemes;
+    // What the palette section shows for every scheme, in this order.
+    std::vector<std::string> m_colorNames;
+    std::vector<std::string> m_gradientNames;
     std::unique_ptr<tml::CFont> m_label;
     std::unique_ptr<tml::CFont> m_small;
     // Not owned; null during the measuring pass.
@@ -476,7 +637,7 @@
 
 void writeContactSheet(const std::string& pngPath, double scale, const std::string& skinDir,
                        const std::string& sourceDir) {
-    // Set before the Sheet constructor loads the palette and fonts, and left at this value after
+    // Set before the Sheet constructor loads the palettes and fonts, and left at this value after
     // the function returns.
     tml::uiScale = scale;
     Sheet sheet(scale, skinDir, sourceDir);
